The step sequencer tests cover the notes that come out, but not the operations that edit its pulses. Snapping to the grid, removing pulses by condition or by window, and clearing overlaps have no checks. The index list that lets the editor's selection follow its pulses is not checked either. A mistake there could damage a pattern or select the wrong notes while the suite stays green.

Please pin down the documented results of these operations, including starts outside the sequence and very short pulses. Also show that a playback slot picks up an edited pulse list when it is next compiled.

The opening comment of this test file names three subjects: the notes a step sequencer produces, how swing shifts them, and how a playback slot combines the two. Editing is not among them. `StepPulseSequencer` is also the node that the piano roll edits, and its public interface has `quantizeStart`, `quantizePulse`, `removePulsesWhere`, `removePulsesOutside` and `clearOverlaps`. None of these has a check here, so I want to give them one.

The gap matters because most of these functions change user content in place. A wrong cut in `clearOverlaps` silently alters a pattern, and a wrong entry in `kept` makes the editor's selection point at a different pulse. Neither mistake would necessarily disturb a test that fills `pulses` by hand and then calls `process`, which is how the scaling test and the test without bars work.

I build the expectations from what the header promises and not from a guess at the arithmetic. For `quantizeStart` the promise is that the result is the start of one of the grid cells and is clamped to the cells. The header does not say whether a start goes to the nearest cell or to the cell that contains it. With `grid` at 4, a start of 0.6 gives 0.5 under both rules, but 0.99 is closer to the end of the sequence than to any cell start, so the clamp matters there.

For that reason the loop over 0.1, 0.26, 0.6 and 0.99 checks properties. The snapped value times 4 must be a whole number from 0 to 3, and it must lie less than one cell from where the start was. For 0.99 the only acceptable answer is 0.75, because cell 3 is the last one and 3.96 minus 3 is 0.96. A result of 1.0 would be cell 4 and would fail the upper bound. I do not settle on a rounding rule that the header leaves open.

Exact values are safe where every reasonable rule agrees. A start of 0.5 is already on the grid and has to stay there. A start of -0.3 has to become 0.0, while 1.0 and 1.5 both have to become 0.75. The input 1.0 is the most useful of these, since it is a multiple of the cell size and yet not the start of a cell.

I leave `duration` at its default of one beat in the two snapping tests. Pulse times are fractions of the sequence, so four cells over the default sequence are a quarter each, and no scaling to beats enters the picture. The same 0.25 then serves as the minimum length in the second test.

For `quantizePulse` the important edge case is a pulse much shorter than a cell. Snapping both ends of {0.26, 0.01} could easily put them on the same grid line and leave no length. The header says a snapped pulse is at least one cell long, so I require at least 0.25, with a small tolerance for rounding. Its start must equal what `quantizeStart` returns for 0.26, because the two are documented to agree. The pulse {0.25, 0.5} begins and ends on grid lines, so it must come back as it was.

The two flags also deserve separate calls. With only the end snapped, a start of 0.25 has to stay and the length again has to reach one cell. With only the start snapped, I check just the start. Whether the end or the length is held in that case is not stated, so an assertion about it would be my invention.

The removal tests always look at two things: the pulses that remain and the contents of `kept`. Take four pulses and a condition that picks index 1 and the pulse with `noteNum` 65. The remaining spans are {0.0, 0.125} and {0.5, 0.125}, and `kept` is 0, -1, 1, -1. Checking `kept` alone would miss a wrong list, and checking the list alone would miss a selection that drifts. The condition uses both of its arguments, so a wrong index or a wrong pulse passed to it shows up as well.

For `removePulsesOutside` I use the window {0.25, 0.5}, which ends at 0.75. One pulse crosses the front edge, one lies inside, one crosses the back edge and one lies beyond the window. Only {0.375, 0.25} survives, and `kept` is -1, 0, -1, -1. The crossing pulses are the interesting ones, because a version that looked only at starts would wrongly keep the pulse at 0.625. I keep the surviving pulse clear of both edges, so the test does not depend on how a pulse that touches an edge is treated.

`clearOverlaps` needs inputs where list order and time order disagree. On row 60 the later pulse {0.25, 0.5} stands first in the list, and it must become {0.5, 0.25} while {0.0, 0.5} stays whole. On row 62 both pulses start at 0.0, so the one later in the list is cut to {0.25, 0.25}. The pulse on row 64 overlaps the others in time but shares a row with none of them, so it must not change. All five pulses survive, and `kept` is therefore 0 to 4.

A second overlap test covers pulses that disappear. {0.125, 0.125} lies wholly under {0.0, 0.5} on its row, so cutting its front leaves nothing. {0.5, 0.0005} overlaps nothing, but it is shorter than the 0.001 limit. Both must go, and `kept` becomes 0, -1, -1, 1. This checks that the final cleanup also applies to pulses that were never cut.

Since most of these tests compare a whole pulse list, I want a small helper in the anonymous namespace. `expectSpans` first asserts that the sizes match, so that a short list cannot be read past its end, and then compares start and length with a tolerance of 1e-9. It adds the pulse index to the failure message, because a line number inside a shared helper would not say which pulse is wrong. Most inputs are binary fractions, but I see no reason to demand bit equality from editing code. The helper needs `<vector>`, and the snapping checks need `<cmath>`.

Finally, one slot test connects editing with playback. The editing functions do not call the broadcaster, and a slot's notes are rebuilt only by compilation. With a length of 4 beats and pulses at 0.125 and 0.5, the first `applySwing` gives two notes. After a removal with the window {0.375, 0.375} the slot still holds two notes, and the next `applySwing` leaves one, at beat 2.0 and 0.5 beats long. This shows both that the `ModRef` reads the edited list and that notes from the earlier compilation do not accumulate.

@@ -1,6 +1,7 @@
 /*
- * Checks the notes that come out of a step sequencer, how swing shifts them in time, and how a
- * playback slot combines the two. A sequencer scales its pulses to its length and adds a play
+ * Checks the notes that come out of a step sequencer, the operations that edit its pulses, how
+ * swing shifts notes in time, and how a playback slot combines sequencer and swing. Editing works
+ * on fractions of the sequence. A sequencer scales its pulses to its length and adds a play
  * head. The swing warp then moves starts and ends within each period, and applySwing runs a slot's
  * clip and leaves the swung result in the slot's notes. The slot tests reach their sequencer or
  * note list through a ModRef, which points at an object owned by the test.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Kesh::Sequencer;
 using Kesh::Sequencer::Testing::timedNote;
@@ -23,6 +26,17 @@
 
 namespace
 {
+// Compares the times of a whole pulse list, in list order.
+void expectSpans(const TimedEvents<NoteEvent>& pulses, const std::vector<Kesh::Ranges::Span<double>>& expected)
+{
+    ASSERT_EQ(pulses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(pulses[i].time.start, expected[i].start, 1e-9) << "pulse " << i;
+        EXPECT_NEAR(pulses[i].time.length, expected[i].length, 1e-9) << "pulse " << i;
+    }
+}
+
 // Stricter than ==, which treats 0.0 and -0.0 as equal.
 bool sameBits(double a, double b)
 {
@@ -69,6 +83,51 @@
     EXPECT_EQ(out.events[1].event.noteNum, 62);
 }
 
+// A grid of 4 has cells starting at 0, 0.25, 0.5 and 0.75. The end of the sequence at 1.0 is a
+// multiple of the cell size but not the start of a cell.
+TEST(StepPulseSequencer, StartsSnapToTheCellsOfTheGrid)
+{
+    StepPulseSequencer sequencer;
+    sequencer.grid = 4;
+    for (const double start : { 0.1, 0.26, 0.6, 0.99 })
+    {
+        const double cell = sequencer.quantizeStart(start) * 4.0;
+        EXPECT_NEAR(cell, std::round(cell), 1e-9) << start;
+        EXPECT_GE(cell, 0.0) << start;
+        EXPECT_LE(cell, 3.0) << start;
+        EXPECT_LT(std::abs(cell - start * 4.0), 1.0) << start;
+    }
+    EXPECT_NEAR(sequencer.quantizeStart(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(sequencer.quantizeStart(-0.3), 0.0, 1e-9);
+    EXPECT_NEAR(sequencer.quantizeStart(1.0), 0.75, 1e-9);
+    EXPECT_NEAR(sequencer.quantizeStart(1.5), 0.75, 1e-9);
+}
+
+TEST(StepPulseSequencer, ASnappedPulseIsAtLeastOneCellLong)
+{
+    StepPulseSequencer sequencer;
+    sequencer.grid = 4;
+
+    Kesh::Ranges::Span<double> tiny { 0.26, 0.01 };
+    sequencer.quantizePulse(tiny, true, true);
+    EXPECT_NEAR(tiny.start, sequencer.quantizeStart(0.26), 1e-9);
+    EXPECT_GE(tiny.length, 0.25 - 1e-9);
+
+    Kesh::Ranges::Span<double> onGrid { 0.25, 0.5 };
+    sequencer.quantizePulse(onGrid, true, true);
+    EXPECT_NEAR(onGrid.start, 0.25, 1e-9);
+    EXPECT_NEAR(onGrid.length, 0.5, 1e-9);
+
+    Kesh::Ranges::Span<double> endOnly { 0.25, 0.01 };
+    sequencer.quantizePulse(endOnly, false, true);
+    EXPECT_NEAR(endOnly.start, 0.25, 1e-9);
+    EXPECT_GE(endOnly.length, 0.25 - 1e-9);
+
+    Kesh::Ranges::Span<double> startOnly { 0.26, 0.3 };
+    sequencer.quantizePulse(startOnly, true, false);
+    EXPECT_NEAR(startOnly.start, sequencer.quantizeStart(0.26), 1e-9);
+}
+
 // In mode 0 the length comes from the bars, so without bars it is 0. The pulse at 0.5 is still
 // sent, but its start and length both scale to 0.
 TEST(StepPulseSequencer, BarsWithoutBarsGiveNotesOfNoLength)
@@ -83,6 +142,56 @@
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].time.start, 0.0);
     EXPECT_EQ(out.events[0].time.length, 0.0);
+}
+
+// The editor's selection holds indices of pulses, so each removal also has to report where every
+// pulse went: its new index, or -1 when it is gone.
+TEST(StepPulseSequencer, RemovingPulsesReportsWhereTheOthersWent)
+{
+    TimedEvents<NoteEvent> pulses { timedNote(0, 0.125, 60), timedNote(0.25, 0.125, 62),
+                                    timedNote(0.5, 0.125, 64), timedNote(0.75, 0.125, 65) };
+    std::vector<int> kept;
+    StepPulseSequencer::removePulsesWhere(
+        pulses,
+        [](std::size_t index, const TimedEvent<NoteEvent>& pulse) { return index == 1 || pulse.event.noteNum == 65; },
+        &kept);
+    expectSpans(pulses, { { 0.0, 0.125 }, { 0.5, 0.125 } });
+    EXPECT_EQ(kept, (std::vector<int> { 0, -1, 1, -1 }));
+}
+
+// The window ends at 0.75. Pulses that cross either edge go, as does the one beyond it.
+TEST(StepPulseSequencer, OnlyPulsesEntirelyInsideTheWindowStay)
+{
+    StepPulseSequencer sequencer;
+    sequencer.pulses = { timedNote(0.125, 0.25), timedNote(0.375, 0.25), timedNote(0.625, 0.25),
+                         timedNote(0.875, 0.0625) };
+    std::vector<int> kept;
+    sequencer.removePulsesOutside({ 0.25, 0.5 }, &kept);
+    expectSpans(sequencer.pulses, { { 0.375, 0.25 } });
+    EXPECT_EQ(kept, (std::vector<int> { -1, 0, -1, -1 }));
+}
+
+TEST(StepPulseSequencer, TheLaterOfTwoOverlappingPulsesIsCutAtItsFront)
+{
+    // On row 60 the later pulse comes first in the list; on row 62 both start together, so the
+    // list order decides. Row 64 has a single pulse, which no other row may cut.
+    TimedEvents<NoteEvent> pulses { timedNote(0.25, 0.5, 60), timedNote(0, 0.5, 60), timedNote(0, 0.25, 62),
+                                    timedNote(0, 0.5, 62), timedNote(0.125, 0.5, 64) };
+    std::vector<int> kept;
+    StepPulseSequencer::clearOverlaps(pulses, &kept);
+    expectSpans(pulses, { { 0.5, 0.25 }, { 0.0, 0.5 }, { 0.0, 0.25 }, { 0.25, 0.25 }, { 0.125, 0.5 } });
+    EXPECT_EQ(kept, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+// The second pulse is covered by the first. The third overlaps nothing but is shorter than 0.001.
+TEST(StepPulseSequencer, ClearingOverlapsDropsCoveredAndTinyPulses)
+{
+    TimedEvents<NoteEvent> pulses { timedNote(0, 0.5, 60), timedNote(0.125, 0.125, 60),
+                                    timedNote(0.5, 0.0005, 62), timedNote(0.75, 0.125, 62) };
+    std::vector<int> kept;
+    StepPulseSequencer::clearOverlaps(pulses, &kept);
+    expectSpans(pulses, { { 0.0, 0.5 }, { 0.75, 0.125 } });
+    EXPECT_EQ(kept, (std::vector<int> { 0, -1, -1, 1 }));
 }
 
 TEST(StepPulseSequencer, ACopyGetsItsOwnPlayHead)
@@ -198,6 +307,25 @@
     EXPECT_EQ(slot.notes.playHeads[0].playHead, sequencer.playHead);
 }
 
+TEST(PlaybackSlot, EditedPulsesReachTheSlotWhenItIsCompiledAgain)
+{
+    StepPulseSequencer sequencer;
+    sequencer.duration.duration = 4.0;
+    sequencer.pulses = { timedNote(0.125, 0.125), timedNote(0.5, 0.125) };
+    PlaybackSlot slot;
+    slot.clip.child = Kesh::OwningPointer<Base>(new ModRef(&sequencer));
+    applySwing(slot, {});
+    ASSERT_EQ(slot.notes.events.size(), 2u);
+
+    // The edit alone leaves the compiled notes as they are.
+    sequencer.removePulsesOutside({ 0.375, 0.375 });
+    EXPECT_EQ(slot.notes.events.size(), 2u);
+
+    // Compiling starts from a fresh list, so the notes of the first run do not pile up.
+    applySwing(slot, {});
+    expectSpans(slot.notes.events, { { 2.0, 0.5 } });
+}
+
 TEST(PlaybackSlot, AStoppedSlotKeepsItsLengthsButLosesItsNotes)
 {
     StepPulseSequencer sequencer;
